When the board tests check that a same-colour clear has removed yellow or red entirely, a failure does not say which cells still hold the colour, and it repeats for each leftover jewel. One failure should name all those places, so a broken clear can be located from the test output.

Both checks walk `board.cells` and run `EXPECT_NE(j.kind, ...)` on each jewel, one against `JewelKind::Yellow` and one against `JewelKind::Red`. The loop variable carries no position into the message. `JewelKind` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes. The failure therefore says only that some jewel has the forbidden kind, and it says so again for each one that is left. The position is what matters here, because a clear that misses a single row points to a different fault from one that misses scattered cells.

I want one expectation per colour whose actual value is the list of offending places. A small fixture helper, `PlacesOf`, goes over rows and columns through `board.At` and builds text such as "(0, 2) (0, 7) ", and the tests compare that text with an empty string. Streaming a position into the existing loops would be a smaller step, but it would still give a separate failure for each leftover. `board.cells` is also in creation order, so an index into it is not a reliable grid place once swaps have happened. Going through `At` gives the row and column directly.

Take the red check, where the top row is "RSRGYGYR" and `DisppearAllColor` is called for red from (0, 1). If the clear missed the reds at columns 2 and 7, the present loop would fail twice with the same text and no position. With the helper there is one failure, whose actual value is "(0, 2) (0, 7) ". When no red is left, the loop passes silently and the helper returns "", so the new check passes as well.

The checks stay as strict as they are now. The grid places refer to the same 64 cell objects that `board.cells` holds, so a leftover jewel that fails the loop also appears in the list. The expectations about the special's own cell and the "SameColor" sound are separate concerns and stay as they are. The helper only reads the board, so it can be `const` and cannot disturb the checks that follow it.

@@ -13,6 +13,17 @@
         std::vector<std::string> rows;
         for (int r = 0; r < 8; ++r) rows.push_back(r % 2 ? "GYGYGYGY" : "YGYGYGYG");
         return rows;
+    }
+    // Lists the places that hold the given kind, as "(0, 2) (0, 7) ", in board order; empty when
+    // there are none. A comparison with "" fails once and names every place at fault, where a check
+    // per cell would fail once for each of them and name none.
+    std::string PlacesOf(JewelKind kind) const
+    {
+        std::string places;
+        for (int r = 0; r < Board::Rows; ++r)
+            for (int c = 0; c < Board::Columns; ++c)
+                if (board.At(r, c).kind == kind) places += "(" + std::to_string(r) + ", " + std::to_string(c) + ") ";
+        return places;
     }
     // Counts cells waiting to be filled. The tests that use it never run a fall pass, so emptied
     // cells stay in NeedFall and can be counted after the effect.
@@ -91,7 +102,7 @@
     // colour, so the board has to choose one.
     board.UseItems(P(6, 1), false);
     EXPECT_EQ(board.At(6, 1).kind, JewelKind::none);
-    for (const Jewel& j : board.cells) EXPECT_NE(j.kind, JewelKind::Yellow);
+    EXPECT_EQ(PlacesOf(JewelKind::Yellow), "") << "yellow is the colour to clear, none may be left";
     EXPECT_EQ(host.Count("SameColor"), 1);
 }
 
@@ -101,7 +112,7 @@
     rows[0] = "RSRGYGYR";
     Grid(rows);
     board.DisppearAllColor(static_cast<int>(JewelKind::Red), P(0, 1));
-    for (const Jewel& j : board.cells) EXPECT_NE(j.kind, JewelKind::Red);
+    EXPECT_EQ(PlacesOf(JewelKind::Red), "") << "red is the colour to clear, none may be left";
     // DisppearAllColor takes the colour it is given and leaves the special at (0, 1) in place, so
     // code that calls it for a swap must remove the special itself.
     EXPECT_EQ(board.At(0, 1).kind, JewelKind::Special) << "the swap itself uses the special up";
